The layout resize tests mostly try rectangles that grow, and they leave gaps. Edges that move inwards are never tried, so nothing shows that children shift the other way when a layout shrinks. The resize cases also skip the top edge and three of the corners. Geometry messages are counted for scrolling but not for resizing, and resizing by a direction and a change is never called directly.

Please cover these cases, including several successive changes to one layout. A wrong sign, a swapped width and height, or a missing or doubled message should then fail a test.

The direction table pairs one 100 x 100 rectangle with others and expects a code from 0 to 8. Every row that names an edge or a corner makes the rectangle larger; the bottom-right corner, for example, is {0, -10, 110, 110}. An implementation that recognised the left edge only when x falls would pass all of these rows. A user who drags an edge inwards is just as common as one who drags it outwards, so that half of the behaviour deserves its own rows.

The resize table has the same bias. Its corner row moves the bottom-left corner out by 10 both ways, with {-10, -10, 110, 110}, and expects the row at (10, 20). The plain move row shows that the row sits at (0, 10) when nothing shifts it, so both shifts are 10. If the algorithm applied the height change to x and the width change to y, the result would still be (10, 20) and the test would pass.

Unequal changes remove that blind spot. With the top-left corner out 10 and up 20, the after rectangle is {-10, 0, 110, 120} and the row must land at (10, 10): the left edge gives 10 in x, and the top edge gives nothing in y. With the bottom-right corner out 10 and down 20, {0, -20, 110, 120} must give (0, 30). A mix-up of the two changes now produces a different number.

Shrinking needs the shift to change sign. With the bottom edge up 20, the after rectangle is {0, 20, 100, 80}, and a child that stays put on the screen must go from 10 to -10, because 20 plus -10 is again 10. With the left edge in 30, {30, 0, 70, 100} takes the row from 0 to -30 in x. Today no row asks for a negative shift, so code that used the absolute change would give 30 in both places and nobody would notice.

For the direction codes I add one inward row per edge and corner, eight in total. The code says which edge moved, not which way, so each inward row expects the same number as its outward counterpart. {0, 20, 100, 80} keeps its top at 100, so it is the bottom edge, code 2, whereas {0, 0, 100, 80} keeps y and is the top edge, code 1.

The other gap is messages. The contract of the resize algorithm says that the children it shifts get a position and a Geometry message even for a zero shift. Only the scroll test listens for messages, through a small Kinds struct declared inside that test. The resize loop compares positions and sizes, so a child that moved silently, or one that was positioned twice with the same result, would look correct.

I move Kinds to the unnamed namespace instead of writing a second listener. Its body stays the same, and the scroll test goes on using it under the same name. I considered putting counters into ResizeTree itself, but then every test would carry listeners that it may not need, and the scroll test would have to change more than it does. Connecting where the count is read keeps the purpose next to the check.

In the resize loop I use three listeners. The row and the loose child each get their own, because a shared total of 2 would also accept two messages from one child and none from the other. The cell and the hidden child share one listener, since both must stay silent and a sum of 0 leaves no room for error. The connections are made before alg.resize runs and after ResizeTree is built, so the messages from setting up the tree are not counted.

These counts hold for every row of the table, including the plain move, where the shift is (0, 0). There the row and the loose child are still expected to send one message each. That is the least obvious part of the contract, and a well-meant shortcut that skips zero shifts would break it. I also compare the hidden child's y with 7, because until now the loop checks only its x, and a purely vertical shift would slip past that.

The remaining entry point is resizeBy, which takes a direction and a change and returns true. Starting afresh for each rectangle pair is right for the table, but it cannot show that a later change counts from the size and positions the earlier one left. I therefore add a test that keeps one tree through four steps and checks the state after each of them. It uses one corner per step, two outwards and two inwards.

Worked through, the top-right corner out by 10 and 20 leaves the row at (0, 10) and makes the layout 110 x 120. The bottom-left corner out by the same amounts gives (10, 30) and 120 x 140. The top-left corner in by 5 and 10 gives (5, 30) and 115 x 130, and the bottom-right corner in by 15 and 30 gives (5, 0) and 100 x 100. The size returns to its start while the row does not, which is correct, because different edges moved. The loose child starts from (0, 0), so it stays 10 below the row throughout, and the row sends four messages in all.

The comment at the top of the file says that shifts do not add up between resize cases and mentions message counts only for scrolling. Both statements need adjusting, since one test now adds shifts up on purpose and the resize table counts messages too. All the values are small whole numbers held in doubles, so exact comparison with EXPECT_EQ remains safe. The existing checks keep their expected values, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks how a layout's children shift when the layout is resized or scrolled, with y growing
  * upwards and child positions counted from the layout's bottom-left corner. ResizeTree builds a
- * small tree afresh for each resize case, so shifts do not add up from one case to the next. One
- * test maps pairs of rectangles to direction codes, the next feeds such pairs to the resize
- * algorithm and compares positions and sizes. The last does the same for scrolling and also counts
- * the messages a moved child sends.
+ * small tree afresh for each pair of rectangles, so shifts do not add up from one pair to the next.
+ * One test maps pairs of rectangles to direction codes, the next feeds such pairs to the resize
+ * algorithm, compares positions and sizes and counts the messages the items send. A third resizes
+ * one tree several times by a direction and a change, where the shifts do add up. The last scrolls
+ * a tree and also counts the messages a moved child sends.
  */
 #include "Components/UI/ktUIWindowLayoutResizeAlg.h"
 
@@ -20,6 +21,12 @@
 using ktUI::WindowLayoutItem;
 
 namespace {
+
+/// Counts the geometry messages of the items it is connected to.
+struct Kinds : ktUI::Entity {
+    int geometry = 0;
+    void heard(ktUI::Message& m) { geometry += m.kind() == ktUI::MessageKind::Geometry; }
+};
 
 /// A 100 x 100 layout with two children, one of them with a child of its
 /// own, and an invisible one.
@@ -66,6 +73,15 @@
         {"the bottom-left corner", {-10, -10, 110, 110}, 6},
         {"the top-right corner", {0, 0, 110, 110}, 7},
         {"the bottom-right corner", {0, -10, 110, 110}, 8},
+        // The code says which edge moved, not which way: moving inwards gives the same codes.
+        {"the top edge inwards", {0, 0, 100, 80}, 1},
+        {"the bottom edge inwards", {0, 20, 100, 80}, 2},
+        {"the left edge inwards", {30, 0, 70, 100}, 3},
+        {"the right edge inwards", {0, 0, 70, 100}, 4},
+        {"the top-left corner inwards", {10, 0, 90, 90}, 5},
+        {"the bottom-left corner inwards", {10, 10, 90, 90}, 6},
+        {"the top-right corner inwards", {0, 0, 90, 90}, 7},
+        {"the bottom-right corner inwards", {0, 10, 90, 90}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,11 +104,26 @@
         {"right edge out 30", {0, 0, 130, 100}, 0, 10, 130, 100},
         {"left edge out 30", {-30, 0, 130, 100}, 30, 10, 130, 100},
         {"bottom-left corner out 10", {-10, -10, 110, 110}, 10, 20, 110, 110},
+        {"top edge up 20", {0, 0, 100, 120}, 0, 10, 100, 120},
+        // Unequal changes at a corner would show a mix-up of width and height.
+        {"top-left corner out 10, up 20", {-10, 0, 110, 120}, 10, 10, 110, 120},
+        {"top-right corner out 10, up 20", {0, 0, 110, 120}, 0, 10, 110, 120},
+        {"bottom-right corner out 10, down 20", {0, -20, 110, 120}, 0, 30, 110, 120},
+        // A shrinking layout shifts its children the other way: with the bottom edge up 20 the
+        // row's 10 becomes -10, which on the screen is 20 - 10 = 10 again.
+        {"bottom edge up 20", {0, 20, 100, 80}, 0, -10, 100, 80},
+        {"left edge in 30", {30, 0, 70, 100}, -30, 10, 70, 100},
+        {"bottom-left corner in 10, up 20", {10, 20, 90, 80}, -10, -10, 90, 80},
         {"a plain move", {10, 10, 100, 100}, 0, 10, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResizeTree t;
+        kt::RefPtr<Kinds> ofRow(new Kinds), ofLoose(new Kinds), ofOthers(new Kinds);
+        t.row->connectMessages(ofRow.get(), &Kinds::heard);
+        t.loose->connectMessages(ofLoose.get(), &Kinds::heard);
+        t.cell->connectMessages(ofOthers.get(), &Kinds::heard);
+        t.hidden->connectMessages(ofOthers.get(), &Kinds::heard);
         ktUI::WindowLayoutResizeAlg alg;
         alg.resize(t.layout.get(), Rect(0, 0, 100, 100), c.after);
         EXPECT_EQ(t.row->position().x, c.rowX);
@@ -107,6 +138,12 @@
         EXPECT_EQ(t.cell->position().x, 5);
         EXPECT_EQ(t.cell->position().y, 5);
         EXPECT_EQ(t.hidden->position().x, 7);
+        EXPECT_EQ(t.hidden->position().y, 7);
+        // Each visible direct child sends one geometry message, even for a zero shift; the
+        // grandchild and the invisible child send none.
+        EXPECT_EQ(ofRow->geometry, 1);
+        EXPECT_EQ(ofLoose->geometry, 1);
+        EXPECT_EQ(ofOthers->geometry, 0);
         // The resize sets the layout's size but leaves its own position unset.
         EXPECT_FALSE(t.layout->isPositionSet());
     }
@@ -121,12 +158,40 @@
     EXPECT_EQ(bare->size().y, 30);
 }
 
+TEST(ktUIWindowLayoutResizeAlg, ChangesAddUpInOneLayout) {
+    struct Step {
+        const char* what;
+        int direction;
+        double dWidth, dHeight;
+        double rowX, rowY; // the row's position after the step
+        double width, height;
+    };
+    // Each step starts from the size and the positions that the step before it left.
+    const Step steps[] = {
+        {"top-right corner out", 7, 10, 20, 0, 10, 110, 120},
+        {"bottom-left corner out", 6, 10, 20, 10, 30, 120, 140},
+        {"top-left corner in", 5, -5, -10, 5, 30, 115, 130},
+        {"bottom-right corner in", 8, -15, -30, 5, 0, 100, 100},
+    };
+    ResizeTree t;
+    kt::RefPtr<Kinds> kinds(new Kinds);
+    t.row->connectMessages(kinds.get(), &Kinds::heard);
+    ktUI::WindowLayoutResizeAlg alg;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(alg.resizeBy(t.layout.get(), s.direction, s.dWidth, s.dHeight));
+        EXPECT_EQ(t.row->position().x, s.rowX);
+        EXPECT_EQ(t.row->position().y, s.rowY);
+        EXPECT_EQ(t.loose->position().x, s.rowX);
+        EXPECT_EQ(t.loose->position().y, s.rowY - 10);
+        EXPECT_EQ(t.layout->size().x, s.width);
+        EXPECT_EQ(t.layout->size().y, s.height);
+    }
+    EXPECT_EQ(kinds->geometry, 4); // one for each step
+}
+
 TEST(ktUIWindowLayoutScrollAlg, ChildrenMoveAgainstTheScroll) {
     ResizeTree t;
-    struct Kinds : ktUI::Entity {
-        int geometry = 0;
-        void heard(ktUI::Message& m) { geometry += m.kind() == ktUI::MessageKind::Geometry; }
-    };
     kt::RefPtr<Kinds> kinds(new Kinds);
     // Listening on the row shows that one scroll sends one geometry message for it. The count is
     // read before scrollBy moves the row again.
